The decimal fields fuzz target filters a picture that is entirely black, so the coefficients only ever multiply zeros, and nobody looks at the result. The picture should hold varied colours, including 0 and 255 in each channel. The target should also fail when the filter reports that it did nothing or changes a pixel outside its region, so that faults in the filter arithmetic can show.

ApplyToPicture makes a 7 by 6 image, filters a region that starts at (1, 1) and is 6 wide and 5 high, frees the image and checks that the heap is empty. CreateImage is documented to return a black 24-bit image, and nothing is drawn on it before ApplyFilter runs. The opening comment says the sanitizers should see the filter arithmetic with any coefficients, but with black input every product is zero. The fuzzer can vary the 25 coefficients as much as it likes, and the weighted sum that reaches the divisor is still 0. The return value of ApplyFilter is also dropped, and no pixel is read back.

I want to paint the image with a fixed pattern before filtering it. Taking the colours from the fuzz input is the alternative, but the whole input already serves as the field texts, and a second use would tie the picture to the digits. With a pattern computed from x and y, the expected colour of a pixel can be recomputed later without keeping a copy of the image. Red falls from 255 to 39 across the columns, green rises from 0 to 255 down the rows, and blue alternates between 0 and 255. To make red reach 0 as well, I let the last column take 0 instead of 39.

Take a matrix whose centre coefficient is 2, with divisor 1 and offset 0. Today the red sum at (1, 1) is 2 * 0 = 0. With the pattern, red there is 219, so the sum is 438, which is above what a byte holds and makes the limiting of the result matter. At the far end, 25 coefficients of 32767 over channels of 255 would give 208889625, which still fits in 32 bits, so I expect no overflow from correct code that sums in 32 bits.

The region reaches the right and bottom borders of the image, so only the top row and the left column lie outside it. Those pixels must keep their pattern colour. For example, (0, 1) holds red 255, green 51 and blue 255 before the filter and has to hold the same afterwards. Today a filter that wrote into column 0 inside the image would go unnoticed, because that is a valid address for the sanitizers. I leave the filtered pixels themselves unchecked, since predicting them would mean repeating the filter's own arithmetic here.

ApplyFilter returns 0 for divisor 0, an all-zero matrix or a failed duplicate, and 1 otherwise. The first two are ruled out when ReadFilterCells reports kFilterCellsReady, and the fresh heap should have ample room for a copy of this size, so I can require 1. That also stops the border check from passing merely because nothing ran. Both passes over the pixels have to unlock the block when they finish, since a cursor is valid only while the block is locked and the image is freed at the end.

@@ -1,8 +1,9 @@
 // Fuzz target for the signed decimal reader and the custom filter fields.
 // The input is split at line feeds into the 27 field texts; the fields are
 // read into a matrix, shown again and read back (which must give the same
-// matrix), and the matrix is applied to a small picture so that the
-// sanitizers see the filter arithmetic with any coefficients.
+// matrix), and the matrix is applied to a small painted picture so that the
+// sanitizers see the filter arithmetic with any coefficients; the pixels
+// outside the filtered region must keep their colours.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,12 +39,46 @@
   Require(kavora::ParseSignedDecimal(std::to_string(value).c_str()) == value, "a number reads back");
 }
 
+// The colour painted at (x, y) of the 7 x 6 picture; every channel takes
+// both 0 and 255 somewhere.
+std::int32_t PictureColour(int x, int y) {
+  const int red = x == 6 ? 0 : 255 - 36 * x;
+  return kavora::MakeColour(red, 51 * y, (x + y) % 2 == 0 ? 0 : 255);
+}
+
+void PaintPicture(kavora::ImageBlock image) {
+  kavora::PixelCursor cursor;
+  Require(kavora::LockImage(image, cursor) != 0, "the picture is locked for painting");
+  for (int y = 0; y < cursor.height; ++y) {
+    for (int x = 0; x < cursor.width; ++x) {
+      kavora::PutImagePixel(cursor, x, y, static_cast<std::uint32_t>(PictureColour(x, y)));
+    }
+  }
+  Require(kavora::GmemUnlock(image) == 1, "the painted picture is unlocked");
+}
+
+// The region reaches the right and bottom borders of the picture, so only
+// the pixels left of it and above it lie outside.
+void CheckOutsideRegion(const kavora::ImageRegion& region) {
+  kavora::PixelCursor cursor;
+  Require(kavora::LockImage(region.image, cursor) != 0, "the picture is locked for checking");
+  for (int y = 0; y < cursor.height; ++y) {
+    for (int x = 0; x < cursor.width; ++x) {
+      if (x >= region.x && y >= region.y) continue;
+      Require(kavora::GetImagePixel(cursor, x, y) == PictureColour(x, y), "a pixel outside the region stays");
+    }
+  }
+  Require(kavora::GmemUnlock(region.image) == 1, "the checked picture is unlocked");
+}
+
 void ApplyToPicture(kavora::FilterMatrix matrix) {
   win::ScopedGlobalHeap heap;
   const kavora::ImageBlock image = kavora::CreateImage(7, 6);
   Require(image != 0, "the picture is made");
+  PaintPicture(image);
   kavora::ImageRegion region{image, 1, 1, 6, 5};
-  kavora::ApplyFilter(region, matrix);
+  Require(kavora::ApplyFilter(region, matrix) == 1, "a ready matrix is applied");
+  CheckOutsideRegion(region);
   kavora::GmemFree(image);
   Require(heap.heap().BlockCount() == 0, "nothing left allocated");
 }
